The prescan tests compare the production readers only with reference readers kept in the same file. If both misread a tag in the same way, every check still passes, and nobody can see from the tests what a given tag should yield. Each sample tag should state its expected attributes in order and where reading ends, and both kinds of reader should have to meet that when a whole tag is read on one cursor. The cursor's multi-byte step should also be checked directly against single steps. All existing comparisons must stay.

The tests check agreement and nothing else. For each prefix of each entry in `kTags`, and for each start position in it, they run the production reader and the reference reader and expect the same name, the same value and the same cursor. Nowhere do they say what the name or the value is. The strings in `kTags` are plain inputs, so a reader of the file has to work out the meaning of `Div  data-x = VALUE/ =start==x >` alone.

That is a real weakness, because the reference readers are code too. Someone who misunderstands a rule can change both sides to match, and the suite stays green. An expectation written as data next to the input breaks that symmetry: a mistake then has to be made a third time, in a form that is easy to read.

I therefore turn each entry of `kTags` into a small record, `SampleTag`. It holds the text, the attributes in the order they are read, and the state after the last read: bytes remaining, line, and the `finished` flag. I considered a separate table of expectations, but that would repeat the texts and could drift away from `kTags`. With one record per tag, the outcome stands beside its input, and the prefix tests keep using the same text through `tag.text`.

The second gap is that the attribute test gives each read a fresh cursor, stepped forward with `advance()`. A tag read attribute after attribute on one cursor is what a meta tag needs in practice, yet only the cursor left by `skipTagAttributes` touches that, and it shows no names or values. The new helper `readAll` keeps reading on one cursor until a name comes back empty or the cursor is finished, and it collects what it read.

`readAll` takes the reader as a parameter, so the same loop drives `readPrescanAttribute` and `attributeByBytes`. The two return types differ, but both have `name` and `value`, which is all the loop uses. Two copies of the loop could end under slightly different conditions, and then a mismatch might come from the test instead of the reader.

For the `Div` tag, the present lines would accept any answer the two readers share. The new entry asks for `data-x` with `value/`, then `=start` with `=x`, and one byte remaining, which is the `>`. This fixes three things at once: the slash belongs to an unquoted value, a leading equals sign belongs to the name, and the second equals sign after `=start` belongs to the value.

The most surprising entry is `x y="open quote`. The value ends because the data ends, but the last consumed byte, `e`, is still in `current`. `atEnd()` needs both `remaining` and `current` to be 0, so the next read does not see the end at once. It takes the 0 that `peek()` returns for a missing byte as a name, and only then does the cursor become finished. The outcome is therefore `y` with `open quote`, followed by an attribute whose name is a single zero byte.

I write that second attribute out instead of hiding it. The existing comparison already starts at the very end of every prefix, so both readers must agree on it today. Whether a later maintainer wants that behaviour is a separate question, but anyone who changes it should see a named expectation fail. A short comment above the entry explains where the zero comes from.

The entry with embedded zeros needs care as well. Its explicit length is 19, while the visible characters up to and including `>` number 18, so the string also holds the terminating zero of the literal. Reading stops on `>` with two bytes remaining, not one. I keep the length, since shortening it would remove a prefix from the existing loops, and I add a comment about the two bytes. The expected values `b\0c` and `e\0f` are built with explicit lengths too, or they would be cut at the zero.

Line tracking gets a fixed value in the same way. The first tag contains three line feeds before its `>`, so the cursor ends on line 4 with the five bytes of `>rest` remaining. The last tag has two line feeds and ends on line 3. I leave column numbers out of the records, because `expectSameCursor` already compares them between the readers and they would be tedious to verify by eye.

The third piece is `advanceBy`. The header promises that it equals `count` single advances for a count from 1 to `remaining`, and a reader that works in runs probably depends on it everywhere. At present a fault in it would appear only as a cursor mismatch after some attribute. A direct test over every start and every valid count names the culprit at once. A count of 0 lies outside the promise, so the loop begins at 1.

`advance()` closes a line only when it consumes the byte after the line feed. A multi-byte step must therefore look at `current` before it starts, and must leave a trailing line feed pending. The sample tags contain few line feeds, so I add a text with consecutive ones, one at the front and one at the end, and a longer text of 40 plain bytes on each side of a line feed. With `\n\nab\n\n\ncd\n`, a step of 1 from the start leaves line 1, and a step of 2 leaves line 2.

Stepping a cursor to a start position is written out twice in the attribute test, and the new tests need it as well. I move it into `cursorAt`, which makes a cursor over a string and advances it byte by byte. It must use `advance()` and not `advanceBy`, since otherwise the function under test would prepare its own starting state. The cursor points into the string, so the string has to outlive it, and in every use the string is a named object in an enclosing scope.

Nothing is loosened. The prefix loops keep their bounds and their expectations, and only the access to the text changes. The whole-tag test also runs `skipTagAttributes` from the first byte and expects the cursor that the attribute-by-attribute reading left, which ties skipping to the same written outcome. The attribute count is checked with `ASSERT_EQ` before the elements are indexed, so an extra attribute gives a clear failure instead of an access past the end. The cost stays small, because the longest text in these loops is 81 bytes.

@@ -1,7 +1,9 @@
 // The prescan reads names and values as runs of bytes. These tests hold its
 // readers against readers that take one byte per step, written from the
 // rules, on every prefix of a set of tags: the same attribute, and the cursor
-// left in the same place with the same line tracking.
+// left in the same place with the same line tracking. Each whole tag also has
+// its attributes written out, which both kinds of reader must give, and the
+// cursor's step over many bytes is held against as many single steps.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
     }
 }
 
-// One attribute as the reference reader sees it; an empty name means none was read.
+// One attribute as the reference reader sees it, or as a sample tag has it written out; an empty
+// name means none was read.
 struct Read {
     std::string name;
     std::string value;
@@ -147,37 +150,84 @@
     EXPECT_EQ(runs.finished, bytes.finished) << text;
 }
 
+// A cursor that has consumed the first `start` bytes of the text one at a time. It points into the
+// text, which must outlive it.
+PrescanCursor cursorAt(const std::string& text, std::uint32_t start)
+{
+    PrescanCursor cursor(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<std::uint32_t>(text.size()));
+    for (std::uint32_t step = 0; step < start; ++step) cursor.advance();
+    return cursor;
+}
+
+// Reads attributes on one cursor until a name is empty or the data runs out.
+template <typename Reader>
+std::vector<Read> readAll(PrescanCursor& cursor, Reader reader)
+{
+    std::vector<Read> reads;
+    for (;;) {
+        const auto attribute = reader(cursor);
+        if (attribute.name.empty()) return reads;
+        reads.push_back({attribute.name, attribute.value});
+        if (cursor.finished) return reads;
+    }
+}
+
+// A tag with the outcome of reading it whole: its attributes in order, then the bytes left, the
+// line and the finished flag after the last read.
+struct SampleTag {
+    std::string text;
+    std::vector<Read> attributes;
+    std::uint32_t remaining;
+    std::uint32_t line;
+    bool finished;
+};
+
+// `reader` names the reader in the failure message.
+void expectWrittenOut(const std::vector<Read>& reads, const PrescanCursor& cursor, const SampleTag& tag,
+                      const char* reader)
+{
+    EXPECT_EQ(cursor.remaining, tag.remaining) << reader << ": " << tag.text;
+    EXPECT_EQ(cursor.line, tag.line) << reader << ": " << tag.text;
+    EXPECT_EQ(cursor.finished, tag.finished) << reader << ": " << tag.text;
+    ASSERT_EQ(reads.size(), tag.attributes.size()) << reader << ": " << tag.text;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        EXPECT_EQ(reads[index].name, tag.attributes[index].name) << reader << ": " << tag.text;
+        EXPECT_EQ(reads[index].value, tag.attributes[index].value) << reader << ": " << tag.text;
+    }
+}
+
 // Tags after their '<': line feeds in values, space around '=', valueless names, unclosed values,
 // '/' before '>', tabs and CR LF. The explicit length keeps bytes past the first zero.
-const std::vector<std::string> kTags = {
-    std::string("a href=\"x\ny\" Class=Big\n\n id='q'>rest"),
-    std::string("Div  data-x = VALUE/ =start==x >"),
-    std::string("p a=b\0c d=\"e\0f\" g>", 19),
-    std::string("img src=unterminated"),
-    std::string("x y=\"open quote"),
-    std::string("br/>"),
-    std::string("t a b c= d =e f\t=\tg>"),
-    std::string("MeTa\nCHARSET=UTF-8\r\nContent=\"Text/Html; Charset=Shift_JIS\">"),
+const std::vector<SampleTag> kTags = {
+    {"a href=\"x\ny\" Class=Big\n\n id='q'>rest", {{"href", "x\ny"}, {"class", "big"}, {"id", "q"}}, 5, 4, false},
+    {"Div  data-x = VALUE/ =start==x >", {{"data-x", "value/"}, {"=start", "=x"}}, 1, 1, false},
+    // Two bytes are left: the '>' and the zero that ends the literal.
+    {std::string("p a=b\0c d=\"e\0f\" g>", 19),
+     {{"a", std::string("b\0c", 3)}, {"d", std::string("e\0f", 3)}, {"g", ""}}, 2, 1, false},
+    {"img src=unterminated", {{"src", "unterminated"}}, 0, 1, true},
+    // The unclosed value leaves its last byte in `current`, so the next read does not see the end
+    // yet and takes the 0 that peek gives for a name.
+    {"x y=\"open quote", {{"y", "open quote"}, {std::string(1, '\0'), ""}}, 0, 1, true},
+    {"br/>", {}, 1, 1, false},
+    {"t a b c= d =e f\t=\tg>", {{"a", ""}, {"b", ""}, {"c", "d"}, {"=e", ""}, {"f", "g"}}, 1, 1, false},
+    {"MeTa\nCHARSET=UTF-8\r\nContent=\"Text/Html; Charset=Shift_JIS\">",
+     {{"charset", "utf-8"}, {"content", "text/html; charset=shift_jis"}}, 1, 3, false},
 };
 
 TEST(PrescanRuns, AttributesAndValuesReadAsByteByByte)
 {
-    for (const std::string& tag : kTags) {
+    for (const SampleTag& tag : kTags) {
         // Every prefix, empty to whole, so each reader is also held at every place the data can
         // run out.
-        for (std::size_t length = 0; length <= tag.size(); ++length) {
-            const std::string text = tag.substr(0, length);
-            const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t length = 0; length <= tag.text.size(); ++length) {
+            const std::string text = tag.text.substr(0, length);
             const auto size = static_cast<std::uint32_t>(text.size());
             // Start behind the tag name, at every byte, with the first line
             // feed counted in.
             for (std::uint32_t start = 0; start <= size; ++start) {
-                PrescanCursor runs(data, size);
-                PrescanCursor bytes(data, size);
-                for (std::uint32_t step = 0; step < start; ++step) {
-                    runs.advance();
-                    bytes.advance();
-                }
+                PrescanCursor runs = cursorAt(text, start);
+                PrescanCursor bytes = cursorAt(text, start);
                 const NarrowAttribute attribute = readPrescanAttribute(runs);
                 const Read read = attributeByBytes(bytes);
                 EXPECT_EQ(attribute.name, read.name) << text << " @" << start;
@@ -186,12 +236,8 @@
 
                 // Fresh cursors, so the value reader starts from the same byte the attribute
                 // reader did.
-                PrescanCursor valueRuns(data, size);
-                PrescanCursor valueBytes(data, size);
-                for (std::uint32_t step = 0; step < start; ++step) {
-                    valueRuns.advance();
-                    valueBytes.advance();
-                }
+                PrescanCursor valueRuns = cursorAt(text, start);
+                PrescanCursor valueBytes = cursorAt(text, start);
                 EXPECT_EQ(readPrescanValue(valueRuns), valueByBytes(valueBytes)) << text << " @" << start;
                 expectSameCursor(valueRuns, valueBytes, text);
             }
@@ -201,9 +247,9 @@
 
 TEST(PrescanRuns, TagsArePassedOverAsByteByByte)
 {
-    for (const std::string& tag : kTags) {
-        for (std::size_t length = 0; length <= tag.size(); ++length) {
-            const std::string text = tag.substr(0, length);
+    for (const SampleTag& tag : kTags) {
+        for (std::size_t length = 0; length <= tag.text.size(); ++length) {
+            const std::string text = tag.text.substr(0, length);
             const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
             const auto size = static_cast<std::uint32_t>(text.size());
             PrescanCursor runs(data, size);
@@ -215,5 +261,46 @@
     }
 }
 
+TEST(PrescanRuns, WholeTagsReadAsWrittenOut)
+{
+    for (const SampleTag& tag : kTags) {
+        // Every sample has a space or '>' behind its name, so this stops there.
+        PrescanCursor runs = cursorAt(tag.text, 0);
+        while (!isSpace(runs.peek()) && runs.peek() != '>') runs.advance();
+        PrescanCursor bytes = runs;
+        const std::vector<Read> runReads = readAll(runs, readPrescanAttribute);
+        expectWrittenOut(runReads, runs, tag, "runs");
+        const std::vector<Read> byteReads = readAll(bytes, attributeByBytes);
+        expectWrittenOut(byteReads, bytes, tag, "bytes");
+
+        // Passing over the tag ends where reading its attributes does.
+        PrescanCursor skipped = cursorAt(tag.text, 0);
+        skipTagAttributes(skipped);
+        expectSameCursor(skipped, bytes, tag.text);
+    }
+}
+
+TEST(PrescanRuns, AdvanceByMatchesSingleAdvances)
+{
+    // Line feeds at the front, in a row and at the end, and a long run on each side of one.
+    std::vector<std::string> texts = {
+        "\n\nab\n\n\ncd\n",
+        std::string(40, 'x') + "\n" + std::string(40, 'y'),
+    };
+    for (const SampleTag& tag : kTags) texts.push_back(tag.text);
+    for (const std::string& text : texts) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        for (std::uint32_t start = 0; start < size; ++start) {
+            for (std::uint32_t count = 1; count <= size - start; ++count) {
+                PrescanCursor runs = cursorAt(text, start);
+                runs.advanceBy(count);
+                const PrescanCursor bytes = cursorAt(text, start + count);
+                expectSameCursor(runs, bytes,
+                                 text + " @" + std::to_string(start) + " +" + std::to_string(count));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Parsers
